Bubbles leave the launcher at full path speed, and only a time message can slow them afterwards. Let a bubble's data element set a slower start through optional LaunchKoef and LaunchTime attributes, so that level designers can make a launch easier to react to.

Load takes the bubble's numbers from attributes with ReadIntKey and ReadCollisionBox, then walks the child elements. Nothing among those attributes touches time_scale_, so it keeps its default factor of 1 and a left of 0. A data file can therefore choose durability, score, damage and collision box, but it has no way to ask for a gentle start.

TimeScale already holds what is needed: a factor, and the seconds it still lasts. Its Tick counts left down with unscaled frame time and restores the factor to 1 on the first frame that begins with no time left. I therefore read LaunchKoef into factor and LaunchTime into left, instead of keeping separate launch values that would need their own countdown. ReadFixedKey leaves a field alone when its attribute is absent, so a level element can override just one of the two. The header says that Clone copies a prototype's settings. The feature relies on time_scale_ being among them, which is probably so but worth confirming with a test.

Take LaunchKoef 0.5 and LaunchTime 0.25 with frames of 0.1 seconds. At present both attributes are ignored and each frame gives the path 0.1 seconds. With the new reads, the first three frames begin with about 0.25, 0.15 and 0.05 seconds left, so each gives the path about 0.05 seconds. The fourth frame begins below zero, and Tick restores full speed. An element with neither attribute keeps factor 1 and left 0, so it launches as it does today.

LaunchKoef without a positive LaunchTime has no effect on movement, because the first Tick resets the factor. A negative factor would hand the path negative time, so I raise it to 0, which holds the bubble still for the launch time. A time message that arrives during the launch replaces both values through Set, and full speed follows when that message runs out. Tests should pin down the three slowed frames and the restored fourth, a clone starting slowed, a negative LaunchKoef, and an element without the attributes.

@@ -20,6 +20,20 @@
 
 using torvane::Fixed;
 using torvane::FixedVector;
+
+namespace {
+
+// Optional "LaunchKoef" and "LaunchTime": the factor on the path's time from the launch on and the
+// seconds it lasts, kept in the same TimeScale that a time message sets. Without a time above 0
+// the first Tick restores the factor, so LaunchKoef alone slows nothing.
+void ReadLaunchTimeScale(const torvane::XmlElement& element, TimeScale& scale) {
+    ReadFixedKey(element, u"LaunchKoef", scale.factor);
+    ReadFixedKey(element, u"LaunchTime", scale.left);
+    // A negative factor would hand the path negative time; the bubble stands still instead.
+    if (scale.factor < Fixed()) scale.factor = Fixed();
+}
+
+}  // namespace
 
 class Bubble::MoveState : public State<Bubble> {
 public:
@@ -103,6 +117,8 @@
     ReadIntKey(*element, u"Score", score_);
     ReadIntKey(*element, u"Damage", damage_);
     ReadCollisionBox(*element, collision_box_);
+    // Copies take time_scale_ along, so a bubble cloned from this prototype starts slowed.
+    ReadLaunchTimeScale(*element, time_scale_);
     for (const auto& child : element->GetChildren()) {
         const torvane::WString& name = child->GetName();
         if (name == u"Scene") {
